The branch of answer that replies to RenderForRecognition mixes choosing a reply with the details of how a Leptonica image is laid out in a message, and it leaves the switch at two different points. Simplify it so that the branch is as short as its neighbour and the image's message form can be read on its own. The bytes sent must stay exactly the same.

The switch in answer decides which PopplerDocument call a request needs. For ShowsMoreThanItsText that is one line and a break. The RenderForRecognition case does much more. It renders the page, tests for an empty PixImage and breaks early with a 0 flag. Otherwise it takes the raw Pix, computes the size of its rows and chains five writes. Someone checking how requests are dispatched has to read through Leptonica accessors and a reinterpret_cast, and someone checking the image's form has to pick it out of a switch.

I want to move the writing into a small function in the same file, writeImage, which takes the MessageWriter and the PixImage. The case then only renders the page, passes the result on and breaks once. The early break becomes a plain return, so a page that was not drawn no longer needs its own way out of the switch. I considered adding an image method to MessageWriter, but that class is declared in the protocol header, which otherwise deals only in bytes, integers and text. It would have to learn about Leptonica for the sake of one caller. A local function keeps that knowledge beside its only use. The Load label at the end of the switch stays as it is, because it has nothing to do with the image.

The order and width of the fields must not move, since PdfDocument takes the answer apart at the other end of the socket. For a page drawn as 8-bit grey at 2480 by 3508 pixels, pixGetWpl gives 620 words, so bytes is 620 times 4 times 3508, which is 8,699,840. Today the answer is the flag 1, then 2480, 3508, the horizontal resolution and those 8,699,840 bytes as text. With writeImage it is the same sequence. When renderForRecognition gives an empty image, the answer is the single byte 0 both before and after.

Two details deserve care. The cast to std::size_t has to remain on the first factor, so that the whole product is computed in that type. The image must also outlive the write. It is a named local in the case today, and it becomes a temporary bound to a const reference, which lives until the end of the full expression containing the call. MessageWriter keeps its body in a std::string, so text presumably copies the rows before the temporary is released. The present code relies on the same copy, because its local image is destroyed on leaving the case.

No caller has anything to adapt, and the new function stays inside the unnamed namespace, so a test can reach it only through the reader process. A useful test would request a drawable page and compare the flag, dimensions, resolution and row bytes with what PopplerDocument renders directly. It would also ask for a page index that does not exist and expect only the 0 flag. Both checks should hold before and after the change.

@@ -46,6 +46,22 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Writes a flag for whether there is an image; then its width, height and resolution, and its
+// rows as Leptonica holds them.
+void writeImage(MessageWriter& writer, const PixImage& image) {
+  if (!image) {
+    writer.byte(0);
+    return;
+  }
+  Pix* pix = image.get();
+  const std::size_t bytes = static_cast<std::size_t>(pixGetWpl(pix)) * 4 * pixGetHeight(pix);
+  writer.byte(1)
+      .integer(pixGetWidth(pix))
+      .integer(pixGetHeight(pix))
+      .integer(pixGetXRes(pix))
+      .text(std::string_view(reinterpret_cast<const char*>(pixGetData(pix)), bytes));
+}
+
 std::string answer(std::unique_ptr<PopplerDocument>& document, std::string_view request) {
   MessageReader reader(request);
   const auto kind = static_cast<PdfRequest>(reader.byte());
@@ -70,21 +86,9 @@
     case PdfRequest::ShowsMoreThanItsText:
       writer.byte(document->showsMoreThanItsText(page) ? 1 : 0);
       break;
-    case PdfRequest::RenderForRecognition: {
-      const PixImage image = document->renderForRecognition(page);
-      if (!image) {
-        writer.byte(0);
-        break;
-      }
-      Pix* pix = image.get();
-      const std::size_t bytes = static_cast<std::size_t>(pixGetWpl(pix)) * 4 * pixGetHeight(pix);
-      writer.byte(1)
-          .integer(pixGetWidth(pix))
-          .integer(pixGetHeight(pix))
-          .integer(pixGetXRes(pix))
-          .text(std::string_view(reinterpret_cast<const char*>(pixGetData(pix)), bytes));
+    case PdfRequest::RenderForRecognition:
+      writeImage(writer, document->renderForRecognition(page));
       break;
-    }
     case PdfRequest::Load:
       break;
   }
